The drawing tests only cover nodes that take the surface's default shape. A view can also be given a shape to draw, and that changes what a drag, a click and Escape do on the empty page, yet the tests here don't check any of it. Please cover it: the chosen shape replaces the default while the rest of the default look stays, a click adds a node, Escape gives up a running drag before it drops the shape, and undo and redo keep the shape that was drawn. Otherwise a regression in these rules would go unnoticed.

The opening comment lists what these cases cover: drags too small to count, Escape, snapping, zoom, Shift, the outline and the pointer. A shape chosen on the view isn't in that list. SurfaceView declares SetShapeToDraw and ShapeToDraw and documents them with definite rules. The chosen shape applies to the nodes drawn next until another one is set, and having none means the shape of the surface's defaults. While a shape is chosen, a click on the empty page adds a node of a usual size. Escape takes the shape away unless a gesture is going on.

Each of these rules changes a result that the drawing cases already care about, so this is where they belong. The need is easy to show with one input. Suppose the view were to ignore the chosen shape. A drag from (100, 80) to (220, 150) would then produce a node with shape 1, the initial value in NodeLook, and the present checks would still pass because they never choose a shape. With the new case the same drag has to produce shape 8, so that fault shows up as 1 against 8.

For the first case I leave the default shape at 1 and set only the fill colour in the defaults, then choose shape 8 on the view. Two different shape values are essential: if both were 8, the check couldn't tell which source the node used. The bounds have to stay (1500, 1200, 1800, 1050), since the shape has no bearing on the rectangle, and the fill colour has to come from the defaults. Together these checks say that the choice replaces one property of the look and leaves the colour and the place alone.

The same case also covers how long the choice lasts. After the first node, ShapeToDraw still has to be 8, because a finished drawing doesn't use it up. I then clear it with std::nullopt and draw a second node, which has to have shape 1. That second drag runs from (250, 200) to (330, 260), clear of the first node, whose right edge is at pixel 220 and whose bottom edge is at 150. It therefore starts on empty surface and doesn't take hold of the node that is already there.

Undo and redo need a separate case. The neighbouring case shows that redo brings back a colour set by a handler, but that says nothing about where the shape comes from. I draw with shape 8, expect one undo step, and clear the choice before calling Undo and Redo. If redo built the node from the view's present choice instead of from what was recorded, it would come back with shape 1. Clearing the choice in between is what makes the check meaningful.

The click rule reverses what the cases about small drags lead one to expect, since there a short drag adds no node. I therefore check both halves in one case: a click with no shape chosen leaves the surface empty, and a click after choosing shape 8 adds one node of that shape, announced once through AfterAddNode. A single Undo has to remove it again. The two clicks are at different places, (100, 80) and (200, 150), so that they can't be taken for a double click.

For the clicked node I only require that its box isn't empty. SurfaceView speaks of a usual size without giving numbers, and fixing a width and height here would make the test depend on a value that the interface doesn't promise. I also leave out a 2 by 2 pixel drag with a shape chosen, because it isn't stated whether that counts as a click.

Escape is a question of order. With shape 8 chosen and a drag held, the first Escape gives up the drag, so there must be no node after the release and the shape must still be 8. The second Escape comes when no gesture is going on, so it takes the shape away. A final drag then draws shape 1, which shows that the view really is back to the default and not merely reporting that no shape is chosen.

I considered running the existing cases a second time with a shape chosen, by means of a parameterized fixture. Most of them are about geometry or painting, though, and the repetition would mostly check the same facts twice while hiding the rules that really differ. Four small cases with descriptive names make a failure easier to read, and the existing checks stay exactly as they are.

The other changes are small. std::nullopt calls for the optional header, which I include directly instead of relying on SurfaceView.h to bring it in. The opening comment gets a sentence about the chosen shape and the click, since its description of the default look would otherwise be incomplete. The program's behaviour doesn't change, and the new cases only hold it to what SurfaceView already documents.

@@ -4,9 +4,13 @@
  * announced. At the fixture's zoom one pixel is 15 surface units, which is where expected bounds
  * such as (1500, 1200, 1800, 1050) come from. Other cases cover drags too small to count, Escape,
  * snapping, zoom, Shift for squares, the live outline with its size label, and the pointer shape.
+ * Where the view has been given a shape to draw, that shape stands in for the default one, and a
+ * plain click adds a node too.
  */
 #include "diagram/model/ScreenValues.h"
 #include "tests/diagram/view/ViewFixture.h"
+
+#include <optional>
 
 namespace diagram::testing {
 
@@ -31,6 +35,24 @@
     EXPECT_EQ(events.Count("AfterSelect"), 1);
 }
 
+TEST_F(Drawing, ChosenShape_StandsInForTheDefaultOne) {
+    NodeLook look;
+    look.fillColor = support::Rgb(200, 220, 255);
+    surface.SetDefaults(look);
+    view->SetShapeToDraw(8);
+    Drag(QPoint(100, 80), QPoint(220, 150));
+    ASSERT_EQ(surface.Nodes().Count(), 1);
+    // Only the shape is the chosen one; colour and place are as without it.
+    EXPECT_EQ(surface.Nodes().Item(1).Shape(), 8);
+    EXPECT_EQ(surface.Nodes().Item(1).FillColor(), look.fillColor);
+    EXPECT_EQ(surface.Nodes().Item(1).Bounds(), QRectF(1500, 1200, 1800, 1050));
+    EXPECT_EQ(view->ShapeToDraw(), 8) << "drawing doesn't use it up";
+    view->SetShapeToDraw(std::nullopt);
+    Drag(QPoint(250, 200), QPoint(330, 260));
+    ASSERT_EQ(surface.Nodes().Count(), 2);
+    EXPECT_EQ(surface.Nodes().Item(2).Shape(), 1);
+}
+
 TEST_F(Drawing, DragUpwards_GivesTheSameNode) {
     // The corners come in reverse order, but the rectangle is normalized, so it matches the
     // downward drag.
@@ -52,6 +74,19 @@
     EXPECT_EQ(surface.Nodes().Count(), 0);
     surface.Redo();
     EXPECT_EQ(surface.Nodes().Item(1).FillColor(), support::Rgb(1, 2, 3));
+}
+
+TEST_F(Drawing, ChosenShape_ComesBackWithRedo) {
+    view->SetShapeToDraw(8);
+    Drag(QPoint(100, 80), QPoint(220, 150));
+    EXPECT_EQ(UndoSteps(), 1);
+    // Redo must go by what was drawn, not by what the view would draw now.
+    view->SetShapeToDraw(std::nullopt);
+    surface.Undo();
+    EXPECT_EQ(surface.Nodes().Count(), 0);
+    surface.Redo();
+    ASSERT_EQ(surface.Nodes().Count(), 1);
+    EXPECT_EQ(surface.Nodes().Item(1).Shape(), 8);
 }
 
 TEST_F(Drawing, TooSmallADrag_AddsNothingAndSelectsNothing) {
@@ -68,6 +103,19 @@
     EXPECT_FALSE(surface.CanUndo());
 }
 
+TEST_F(Drawing, Click_AddsANodeOnlyWithAChosenShape) {
+    Click(QPoint(100, 80));
+    EXPECT_EQ(surface.Nodes().Count(), 0);
+    view->SetShapeToDraw(8);
+    Click(QPoint(200, 150));
+    ASSERT_EQ(surface.Nodes().Count(), 1);
+    EXPECT_EQ(surface.Nodes().Item(1).Shape(), 8);
+    EXPECT_FALSE(surface.Nodes().Item(1).Bounds().isEmpty());
+    EXPECT_EQ(events.Count("AfterAddNode"), 1);
+    surface.Undo();
+    EXPECT_EQ(surface.Nodes().Count(), 0);
+}
+
 TEST_F(Drawing, Escape_LeavesNoTrace) {
     const QImage before = Shown();
     DragAndHold(QPoint(100, 80), QPoint(220, 150));
@@ -79,6 +127,21 @@
     EXPECT_EQ(surface.Nodes().Count(), 0);
     EXPECT_FALSE(surface.CanUndo());
     EXPECT_EQ(DifferingPixels(before, Shown()), 0);
+}
+
+TEST_F(Drawing, Escape_GivesUpTheDragBeforeTheChosenShape) {
+    view->SetShapeToDraw(8);
+    DragAndHold(QPoint(100, 80), QPoint(220, 150));
+    Key(Qt::Key_Escape);
+    Release(QPoint(220, 150));
+    EXPECT_EQ(surface.Nodes().Count(), 0);
+    EXPECT_EQ(view->ShapeToDraw(), 8);
+    // No gesture goes on any more, so this one takes the shape away.
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(view->ShapeToDraw().has_value());
+    Drag(QPoint(100, 80), QPoint(220, 150));
+    ASSERT_EQ(surface.Nodes().Count(), 1);
+    EXPECT_EQ(surface.Nodes().Item(1).Shape(), 1);
 }
 
 TEST_F(Drawing, SnapToGrid_DrawsTheCornersToTheGrid) {
